When the model changes the text of a box while the user is typing in it, for example because a rule drops a character, the caret jumps. In a single-line box it lands at the end, and in a multi-line box it lands at the start. Anyone correcting the middle of a text then has to find their place again. A text box that has keyboard focus should keep its caret next to the text it stood at, or at the same position, cut to the new length, when that text has changed too. Boxes without focus should behave as they do today.

pushText writes the model's text into a QLineEdit or a QPlainTextEdit, and it does so only when the text differs from what the widget shows. That condition covers the simple case, where an edit comes back from the model unchanged and the box is left alone. It does not cover an edit that comes back altered. The form runs rules when a text changes, and the edited widget is re-read from the model after each edit, so a rule that alters the text leads straight to setText or setPlainText under the user's hands.

Neither of those two calls knows about the caret. QLineEdit::setText leaves it at the end of the new text, and QPlainTextEdit::setPlainText leaves it at the start. If the user is typing at the end of a single-line box, nobody notices. If the user is in the middle, the next keystroke goes to the wrong place, and in a multi-line box that happens even when typing at the end.

A single-line box shows it well. It holds "abc", the caret is at 1 and the user types a space, so the box reads "a bc" with the caret at 2. Suppose a rule strips spaces and the model answers "abc". With the present lines the caret ends at 3, behind the "c". With the new ones the text behind the caret is "bc", the new text still ends with it, and the caret goes to 3 minus 2, which is 1. That is where the user was before the rejected space.

Restoring the old number alone would be simpler, but it is wrong in exactly that example: position 2 would put the caret between "b" and "c", one character further on than the user left it. Keeping the distance from the end alone fails when a rule changes the length of the part behind the caret. So I look at the text behind the caret first. If the new text still ends with it, the caret stays in front of it; otherwise the caret keeps its position, limited to the length of the new text. A full comparison of the two texts could place it better after changes on both sides, but that is more machinery than a text box needs here.

The fallback matters for rules that change letters. In a multi-line box reading "axb", a line break and "cd", with the caret at 2, a rule that uppercases everything makes the text behind the caret differ. The present lines put the caret at 0. The new ones take the smaller of 2 and 6, so it stays at 2. Because the limit is the new length, a text that shrinks to nothing gives 0.

I restore the caret only when the widget has focus. A program write into a box that the user is not in, such as a load or a reset, should keep the position that Qt gives it, so nothing changes there. If such a write reaches the focused box, the same rule applies to it. In particular, a caret at the end of a focused multi-line box now stays at the end instead of going to the start. I accept that, because pushText cannot tell a rule's answer from any other model change, and passing that knowledge down would complicate the push for little gain.

The old text and the caret have to be read before the write, since the write destroys both. For the new text I read the widget again instead of using the model's string. A QLineEdit with a maximum length may cut the text, and the caret must fit what the box really holds. In the multi-line box the position counts in the editor's bare line feeds, which is also what toPlainText returns, so the CR LF form in the model does not disturb it. QTextCursor needs its own include.

A test should show the window, give the box focus and attach a rule that rewrites the text. It should pin the caret at 1 for the stripped space, at 2 for the uppercased multi-line text, and at the end when typing at the end of either kind of box. It should also check that a write into a box without focus leaves the caret at the end of a QLineEdit and at the start of a QPlainTextEdit.

@@ -5,7 +5,7 @@
  * edits go through userEdited into the model. Model changes come back through push and pushTo,
  * which write value, enabled state, visibility and pictures. The pushing_ counter, raised by
  * PushGuard during each push, marks signals the binder caused itself so they are not taken for
- * edits.
+ * edits. A text box that has the focus keeps its caret in place when a push rewrites its text.
  */
 #include "FormBinder.h"
 
@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace plait::gui {
@@ -398,6 +399,18 @@
 
 namespace {
 
+// Where the caret belongs once the text `before`, with the caret at `caret`, has been replaced by
+// `after`. While the new text still ends with what stood behind the caret, the caret stays in
+// front of it: "a |bc" written back as "abc" gives "a|bc". Otherwise it keeps its position, cut to
+// the new length.
+int caretAfter(const QString& before, int caret, const QString& after) {
+    const QString tail = before.mid(caret);
+    if (after.endsWith(tail)) {
+        return static_cast<int>(after.size() - tail.size());
+    }
+    return qMin(caret, static_cast<int>(after.size()));
+}
+
 // A text box's text and background.
 void pushText(QWidget* w, const Control& c) {
     // A text box's background is part of its look (the grey of an unusable password box).
@@ -416,13 +429,28 @@
         const QString text = QString::fromStdString(c.text);
         // Text is written only when it differs, so an edit that returns from the model does not
         // reset the box the user is typing in.
-        if (line->text() != text) {
+        const QString before = line->text();
+        if (before != text) {
+            const int caret = line->cursorPosition();
             line->setText(text);
+            // setText leaves the caret at the end. The box the user is in gets it back; the
+            // widget's own text is read again, as a maximum length may have cut it.
+            if (line->hasFocus()) {
+                line->setCursorPosition(caretAfter(before, caret, line->text()));
+            }
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         const QString text = toEditorText(c.text);
-        if (plain->toPlainText() != text) {
+        const QString before = plain->toPlainText();
+        if (before != text) {
+            const int caret = plain->textCursor().position();
             plain->setPlainText(text);
+            // setPlainText leaves the caret at the start.
+            if (plain->hasFocus()) {
+                QTextCursor cursor = plain->textCursor();
+                cursor.setPosition(caretAfter(before, caret, plain->toPlainText()));
+                plain->setTextCursor(cursor);
+            }
         }
     }
 }
